The currency field does not deal reliably with text that is not a properly grouped number. If "abcde" or "12345" replaces "1,234", it stays on display as it is, because its length happens to match. When the length limit cuts a grouped number, the commas can end up in the wrong places, as in "123,45". A letter typed in the middle is refused, yet the caret still moves past the next digit. Players read amounts of money here, so the field should always settle on a correctly grouped number within its limit, and refused characters should leave the caret where it was.

OnProcess in UIEditCtrl_Currency is where the field turns whatever it holds into a number with commas. It takes the text from the input buffer when the control has focus and from `text` otherwise, then compares its length with `lastFormattedLength`. If the two are equal it returns at once. The comment there gives the reason: the reload further down must not start another round on the next call. That purpose is sound, but the length is the only thing checked.

Equal length does not mean equal content. Suppose the field shows "1,234", so `lastFormattedLength` is 5, and a window then sets the text to "12345". The present condition compares 5 with 5 and returns, so the amount stays without a comma. The same happens with "abcde", which is not a number at all. Any other length would have been cleaned up, so whether bad input is caught depends on a coincidence.

The second problem comes after formatting. `text` receives the output of FormatThousands64, and LimitLength runs on that result. It probably cuts from the right, as a plain edit control should, and knows nothing about groups. With a limit of 6, "123456" is formatted as "123,456", which has 7 characters, and the cut leaves "123,45". That text is then loaded and its length recorded as the formatted one, so the next pass accepts it and the misplaced comma stays on display.

The third problem is the caret. Characters that are neither digits nor commas vanish because ParseDigits skips them, but the selection is adjusted for commas alone. Take "1,234" with an "a" typed after the 2, so that the buffer holds "1,2a34" with the caret at 4. The text goes back to "1,234", where n is 5 and one comma stands in front of the caret. The `place` lambda computes 4 + 1 - 0 - 1, which is 4, so the caret now sits behind the 3. The letter was refused, but it still pushed the caret over a digit.

For the first problem I keep the length comparison and add a second condition: the text must also be a grouped number. The simplest reliable test is to format the digits of the text and see whether the same text comes out. This covers letters, missing commas, commas in the wrong place and leading zeros in one rule. A hand-written scan for commas at every fourth position would be a second definition of the format, and it could drift away from FormatThousands64.

Dropping the length comparison entirely is tempting but would change behaviour. A text that is already grouped but differs in length from the last one still goes through the rest of OnProcess today, which sets the selection, records the length and invalidates the control. Keeping both conditions leaves that path as it is. The length is compared first, so the formatting test runs just when the lengths agree. That is the usual state of an idle field, and it costs one short formatting per pass, which is cheap for a number of at most 19 digits.

The empty text needs an explicit exception. Formatting it gives "0", so a strict comparison would call an empty field badly formatted and put a zero into it on the first pass. Today an empty text with a recorded length of 0 returns early, and I want a field that has not been filled in to remain blank. The test therefore accepts an empty text. If a field that showed a number is emptied, the lengths differ, so it still becomes "0" as it does now.

For the cut, I let LimitLength do its work and then regroup what it left if the commas no longer fit. The alternative is to compute how many digits fit into `maxLength` before formatting. That would require this code to repeat how the base interprets the limit, including any special value, and the base should remain the one place that decides it.

Regrouping after the cut cannot push the text over the limit again. The cut text is the front part of a grouped number, whose first group has between one and three digits. Grouping the same digits afresh makes every group but the first full, so it never needs more commas than the cut text already had. "123,45" becomes "12,345", still 6 characters, while "1,234," loses its trailing comma and becomes "1,234". The digits are the ones the cut left, so the value does not change in this step.

One consequence should be stated plainly. A limit of 5 counts the comma too, so "12345" becomes "12,345", is cut to "12,34" and ends as "1,234". That already loses the last digit today when the length differs from the recorded one. With the new condition it also happens when the lengths agree. I consider this right, because the limit should not depend on what the field showed before.

For the caret I remove the refused characters first and move both ends of the selection back by the number of refused characters in front of each. The existing comma arithmetic then runs on the remaining digits and commas. In the "1,2a34" example the caret goes from 4 to 3, and `place` computes 3 + 1 - 0 - 1, which is 3, directly behind the 2 where it was before the letter. Input made up of digits and commas passes through this step untouched, so its caret positions come out as they do now.

I considered replacing the arithmetic in `place` with a count of digits in front of the caret. It reads more simply, but where a comma lies next to the caret the two methods can choose different sides of it. The Backspace and Delete handling probably depends on that side, so the formula stays and I only correct what goes into it. Its comment gets a second worked example, since the position it receives no longer includes refused characters.

Some behaviour stays deliberately as it is. A text without any digit still becomes "0" with the caret at 1, and this now also applies to "abcde" in place of "1,234". Restoring the previous amount would be another option, but the field has no record of it, and a text of a different length already ends as "0". A run of digits too large for the type still stops at the largest value. The reload must also still come before the selection is set, so the regrouping after the cut has to happen ahead of ReloadInput.

A test should process "1,234", set "12345" and expect "12,345" after the next OnProcess, then repeat the replacement with "abcde" and expect "0". A field with `maxLength` 6 given "123456" should settle on "12,345", and a second pass should leave it alone. With focus, the buffer "1,2a34" and the caret at 4 should give "1,234" with the caret at 3. An untouched empty field should still be empty after OnProcess. The existing check that GetValue answers 51234 should hold unchanged, since ParseDigits gives the same values as before.

@@ -3,7 +3,8 @@
  * Those that act on Enter catch its message first and pass the others to their base. While a
  * control has focus, its text and selection live in the input buffer from ActiveLanguage, so code
  * that changes text must reload that buffer and then set the selection again. The currency variant
- * builds on the aligned one and regroups its digits in OnProcess.
+ * builds on the aligned one. Its OnProcess refuses characters that cannot belong to a number and
+ * regroups the digits, also after the length limit has cut some of them off.
  */
 #include "ui/controls/UIEditVariants.h"
 
@@ -206,11 +207,13 @@
 
 namespace {
 
+bool IsAmountDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Skips everything but digits, so "1,234" gives 1234, "-5" gives 5 and an empty string gives 0.
 int64_t ParseDigits(const std::string& s) {
     int64_t value = 0;
     for (char ch : s) {
-        if (ch < '0' || ch > '9') continue;
+        if (!IsAmountDigit(ch)) continue;
         const int digit = ch - '0';
         // A pasted run of digits stops at the largest value instead of wrapping.
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::numeric_limits<int64_t>::max();
@@ -219,6 +222,40 @@
     return value;
 }
 
+// The digits of s with their commas: "12345" gives "12,345", "007" gives "7" and a text without any
+// digit gives "0".
+std::string GroupDigits(const std::string& s) {
+    char buffer[32];
+    return FormatThousands64(ParseDigits(s), buffer, sizeof buffer);
+}
+
+// Whether s can stay in the field as it is. An empty text can, so that a field which has not been
+// filled in yet remains blank instead of showing "0".
+bool IsGroupedNumber(const std::string& s) { return s.empty() || s == GroupDigits(s); }
+
+// An input reduced to its digits and commas, with the selection that belongs to the reduced text.
+struct AmountInput {
+    std::string text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Each refused character in front of a position moves that position back by one. "1,2a34" with the
+// caret at 4 gives "1,234" with the caret at 3. Commas stay, since OnProcess accounts for them.
+AmountInput KeepNumberCharacters(const std::string& s, int anchor, int caret) {
+    AmountInput kept{std::string(), anchor, caret};
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        const char ch = s[static_cast<size_t>(i)];
+        if (IsAmountDigit(ch) || ch == ',') {
+            kept.text += ch;
+            continue;
+        }
+        if (i < anchor) --kept.anchor;
+        if (i < caret) --kept.caret;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int64_t UIEditCtrl_Currency::GetValue() { return ParseDigits(GetText()); }
@@ -227,24 +264,33 @@
     UIEditCtrl_Custom::OnProcess();
     const bool focused = HasFocus();
     const std::string current = focused ? ActiveLanguage().GetInputText() : text;
-    // Compares lengths with what the last formatting left, so the reload below does not start
-    // another round on the next call.
-    if (static_cast<int>(current.size()) == lastFormattedLength) return;
+    // What the last formatting left is skipped, so the reload below does not start another round on
+    // the next call. The length alone does not tell: "abcde" or "12345" in place of "1,234" is just
+    // as long and still has to be formatted.
+    if (static_cast<int>(current.size()) == lastFormattedLength && IsGroupedNumber(current)) return;
     int a = anchor, c = caret;
     if (focused) ActiveLanguage().GetSelection(a, c);
+    // Refused characters go first, so that they do not carry the selection along.
+    const AmountInput input = KeepNumberCharacters(current, a, c);
+    a = input.anchor;
+    c = input.caret;
     // Counted in the old text before it is replaced. Taking these commas off a position leaves the
     // number of digits in front of it.
-    const int commasBefore =
-        static_cast<int>(std::count(current.begin(), current.begin() + std::clamp<int>(a, 0, current.size()), ','));
-    const bool anyDigit = std::any_of(current.begin(), current.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    char buffer[32];
-    text = FormatThousands64(ParseDigits(current), buffer, sizeof buffer);
+    const int commasBefore = static_cast<int>(
+        std::count(input.text.begin(), input.text.begin() + std::clamp<int>(a, 0, input.text.size()), ','));
+    const bool anyDigit = std::any_of(input.text.begin(), input.text.end(), IsAmountDigit);
+    text = GroupDigits(input.text);
     LimitLength();
+    // The limit may cut inside a group: with room for 6 characters "123,456" is left as "123,45".
+    // The remaining digits are grouped again as "12,345", which never takes more room than the cut
+    // text did.
+    if (!IsGroupedNumber(text)) text = GroupDigits(text);
     if (focused) ReloadInput(text);
     const int n = static_cast<int>(text.size());
     // Removes the old commas and adds the new ones in front of the position. n / 4 is the number
     // of commas in the grouped text and (n - p) / 4 those behind p. For "12345" with the caret at
-    // 2, the new text "12,345" has n 6, and 2 + 1 - 1 - 0 stays at 2.
+    // 2, the new text "12,345" has n 6, and 2 + 1 - 1 - 0 stays at 2. Refused characters are no
+    // longer counted in p: for "1,2a34" with the caret at 4, p is 3, and 3 + 1 - 0 - 1 stays at 3.
     auto place = [&](int p) { return p + n / 4 - (n - p) / 4 - commasBefore; };
     a = anyDigit ? place(a) : 1;
     c = anyDigit ? place(c) : 1;
